The stand-in opens a drive only when its device path starts with exactly `\\.\`. Windows also takes the `\\?\` prefix, and forward slashes such as `//./E:`, for the same drive. Code using those spellings therefore fails in the native tree for a reason unrelated to the drive. Device paths in those spellings should resolve to their drive letter, while a trailing slash stays refused.

`LetterOfDevicePath` turns a device path into a drive letter, and 0 means the path names no drive. It requires a length of six and compares the first four characters with the literal `\\.\`. Win32 is more generous: it treats `\\?\` as a device prefix too, and it accepts a forward slash where a backslash is usual. The platform header describes the argument as a device path such as `\\.\E:`, so the other spellings are within what a caller may reasonably pass. `LetterOfRoot` already accepts either slash after the colon, which makes the strict comparison in the device path inconsistent with its neighbour.

For `//./E:` the length is six, but the comparison with the literal fails, so the present result is 0. The same happens for `\\?\e:`. `OpenDevice` probably reports an invalid handle in both cases, and a test would then look as if the drive were missing. With the new lines both paths pass the prefix check, and the remaining two characters go to `LetterOfRoot`. That function returns 'E' for each of them, because it converts the letter to upper case. `\\.\E:` still gives 'E'.

I want the prefix described once, by position: separators at indexes 0, 1 and 3, and a dot or a question mark at index 2. Comparing against a list of literals would be the smaller step from the present code, but mixed slashes would need many entries or would be missed. Rewriting every slash in a copy of the path would also work, yet it builds a new string only to compare four characters. A small `IsSeparator` helper also replaces the two comparisons in `LetterOfRoot`, so the root and the device path share one idea of a separator. The results of `LetterOfRoot` do not change. Its comment should mention `E:/`, which it already accepts.

The length check has to stay at six. `\\.\E:\` has seven characters and gives 0 today, although `LetterOfRoot` would accept its last three characters. On Windows that path means the root directory and not the volume, so refusing it remains right, and the same goes for a trailing forward slash. The prefix helper checks for at least four characters itself, so it is safe to call on a short string. I leave `LetterOfRoot` without any knowledge of prefixes, because a root path and a device path are different arguments, and widening the first is not needed here.

A test should open the same letter through `\\.\E:`, `\\?\E:`, `//./E:` and one mixed form such as `\\./E:`, and check that the provider is asked for 'E' each time. It should also pin the refusals: `\\.\E:\`, `//./E:/`, a wrong third character as in `\\x\E:`, and a single leading separator. I still have to check that no existing test expects one of the newly accepted spellings to fail, though that seems unlikely.

@@ -32,20 +32,34 @@
   return *table;
 }
 
-// "E:", "E:\" -> 'E'; anything else -> 0.
+// Win32 takes either slash between the parts of a path, so both count here.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// "E:", "E:\", "E:/" -> 'E'; anything else -> 0.
 char LetterOfRoot(const std::string& root) {
   if (root.size() < 2 || root.size() > 3 || root[1] != ':') return 0;
-  if (root.size() == 3 && root[2] != '\\' && root[2] != '/') return 0;
+  if (root.size() == 3 && !IsSeparator(root[2])) return 0;
   // toupper is undefined for a negative char, hence the cast to unsigned char first.
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
   return letter >= 'A' && letter <= 'Z' ? letter : 0;
 }
 
-// "\\.\E:" -> 'E'.
+// True for a path that starts with "\\.\" or "\\?\", with either slash at each separator. Both
+// prefixes lead to the same drive letters.
+bool HasDevicePrefix(const std::string& path) {
+  if (path.size() < 4) return false;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return false;
+  return path[2] == '.' || path[2] == '?';
+}
+
+// "\\.\E:", "\\?\E:", "//./E:" -> 'E'; anything else -> 0.
 char LetterOfDevicePath(const std::string& path) {
-  // Six characters are the four of the prefix, the letter and the colon, so a trailing backslash
-  // is refused here though LetterOfRoot would take it.
-  if (path.size() != 6 || path.compare(0, 4, "\\\\.\\") != 0) return 0;
+  // Six characters are the four of the prefix, the letter and the colon, so a trailing slash of
+  // either kind is refused here though LetterOfRoot would take it. With the slash, Windows opens
+  // the root directory and not the volume.
+  if (path.size() != 6 || !HasDevicePrefix(path)) return 0;
   return LetterOfRoot(path.substr(4));
 }
 
